When `sortKeys` returns false, nothing says why: a NaN key, equal keys and keys too close together to spread over buckets all look the same to the caller. Its switch to `std::sort` on badly clustered keys is silent too. Someone wondering why a row sort is slow, or why the fast path is not taken, has to step through it in a debugger. Setting `RB_KEYSORT_TRACE` in the environment should give a line on stderr for each refusal and each switch, with the reason and the values behind it. Without the variable, output and results stay as they are.

`sortKeys` answers with a bare bool, and false covers four different situations. A key is NaN, `hi2` is not above `lo`, `scale` is not finite, or the last loop finds two neighbours that are not strictly ascending. The caller in the row sort tests only that bool and then probably takes its own quicksort, so the reason is lost at the moment it is known. The jump to `std::sort` when `moves` exceeds `maxMoves` is even quieter, because the call can still return true.

Those reasons matter because they call for different responses. Equal keys are ordinary data, and refusing them is intended. A NaN points to trouble further up, where the key was computed. A `scale` that overflows, or a run that exceeds `maxMoves`, means the bucket spread does not suit these keys, and that is a tuning question about this function.

Two of the refusals also catch keys that are all different, which is easy to miss. With the keys 3 and 5, `lo` is 3, `hi` is 5 and `hi2` is 3, so `hi2 > lo` is false and the call is refused although nothing is tied. With 0, 1e-310 and 1, the division 3 / 1e-310 overflows to infinity and `std::isfinite` rejects it. Today both calls return false and say nothing. With the trace on, the first reports `sortKeys: n=2 refused, all keys but the largest equal 3`, and the second reports that the keys from 0 to about 1e-310 are too close together to spread.

For a real tie, take 1, 2, 2, 5. The final loop stops at the two 2s and today just returns false. The new line reads `sortKeys: n=4 refused, keys 1 and 2 are equal (2)`, where 1 and 2 are the 0-based positions that the keys came from, taken from `KeyRow::row`. Positions in the sorted array would be useless to someone looking at the input. I print keys with `%.17g`, so that two values that differ only in the last bits do not look the same in the output.

An extra out parameter or a reason enum would be the other natural design, but it would change the declared interface and every caller for something only needed while investigating. A compile-time macro would need a rebuild just to look at one slow input. An environment variable needs neither. I check it only where the function is about to refuse or to switch to `std::sort`, so a call that succeeds through the insertion pass does no extra work. A function-local static keeps the answer after the first such event, and its initialisation is safe if several threads arrive together.

Caching has a consequence: changing the variable later in the same process has no effect once the first refusal or switch has happened. That is acceptable for a diagnostic that is set before the program starts. The variable counts as on whenever it is present, whatever its value. Each report is a single `fprintf` call, which keeps it to one line of output.

One call can produce two lines. If clustered keys exceed `maxMoves` and also contain a tie, the switch is reported first and the refusal by the final loop follows. I want to keep both, since they answer separate questions. The switch line carries the moves made, the number of keys placed so far, which is `p + 1`, and the bound, so it shows how early the insertion pass was abandoned.

The conditions, their order and the returned values stay the same, so results do not depend on the variable. A test should run the program in a fresh process with the variable set, because of the cached answer, and check one line for each reason: a NaN, the pair 3 and 5, the 1e-310 case, and the tie. It should also confirm that stderr gets nothing from `sortKeys` when the variable is unset.

@@ -4,9 +4,23 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rb {
+
+namespace {
+
+// With RB_KEYSORT_TRACE set in the environment (to anything), a line on stderr says why
+// whenever sortKeys refuses its keys or hands them to std::sort. The variable is read once,
+// at the first such event; a call that ends without one never asks.
+bool traceOn() {
+  static const bool on = std::getenv("RB_KEYSORT_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // The keys are spread over buckets of equal width between the least key and the second
 // largest (so that a single outlying largest key, such as the polygon's centroid marker,
@@ -22,7 +36,10 @@
   double lo = key[0], hi = key[0], hi2 = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) {
     const double k = key[i];
-    if (k != k) return false;
+    if (k != k) {
+      if (traceOn()) std::fprintf(stderr, "sortKeys: n=%d refused, key %d is NaN\n", n, i);
+      return false;
+    }
     if (k < lo) lo = k;
     if (i == 0) continue;
     if (k > hi) {
@@ -32,9 +49,18 @@
       hi2 = k;
     }
   }
-  if (!(hi2 > lo)) return false;  // all keys but the largest are equal
+  if (!(hi2 > lo)) {  // all keys but the largest are equal
+    if (traceOn())
+      std::fprintf(stderr, "sortKeys: n=%d refused, all keys but the largest equal %.17g\n", n, lo);
+    return false;
+  }
   const double scale = n / (hi2 - lo);
-  if (!std::isfinite(scale)) return false;
+  if (!std::isfinite(scale)) {
+    if (traceOn())
+      std::fprintf(stderr, "sortKeys: n=%d refused, keys from %.17g to %.17g too close to spread\n",
+                   n, lo, hi2);
+    return false;
+  }
 
   std::array<std::uint16_t, kKeySortCap> bucket;
   std::array<int, kKeySortCap + 1> fill{};
@@ -58,12 +84,21 @@
     out[q] = t;
     moves += p - q;
     if (moves > maxMoves) {
+      if (traceOn())
+        std::fprintf(stderr, "sortKeys: n=%d to std::sort, %lld moves for %d keys (bound %lld)\n",
+                     n, moves, p + 1, maxMoves);
       std::sort(out, out + n, [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
       break;
     }
   }
-  for (int i = 1; i < n; ++i)
-    if (!(out[i - 1].key < out[i].key)) return false;
+  for (int i = 1; i < n; ++i) {
+    if (!(out[i - 1].key < out[i].key)) {
+      if (traceOn())
+        std::fprintf(stderr, "sortKeys: n=%d refused, keys %d and %d are equal (%.17g)\n",
+                     n, out[i - 1].row, out[i].row, out[i].key);
+      return false;
+    }
+  }
   return true;
 }
 
